When a batch run receives SIGTERM, as happens under `timeout`, a job scheduler or a plain `kill`, the driver does nothing about it. The program usually dies in the middle of a step and the statistics of a long run are lost, although Ctrl-C already stops the run cleanly and prints them.

A SIGTERM that arrives during a run should stop it between two steps, say that the run was terminated and at what time, and print the usual report. The signal must then have its former effect, so the program still ends. A program that ignores SIGTERM should keep ignoring it, and Ctrl-C should behave as it does today.

The driver already has the machinery for a clean stop, but it connects it to one signal. `catch_interrupts` queries and installs an action for `SIGINT` alone, and `on_interrupt` records a request in `interrupt_requested` while `catching` is set. `simulate` then catches `Interrupted`, prints the time reached and goes on to `stats::print_stats`. SIGTERM keeps whatever action the program had, which is normally the default one, so the process ends on the spot and the report is never reached.

An example shows the difference. Take a new world with 1000 steps per day, a `dt` of 100 and 10 days, and let SIGTERM arrive while the step at t=3000 is running. Today, with the default action, the process dies inside that step and prints neither a final time nor the statistics. With the change, the step finishes, the request is taken before the next one, and the output has "Terminated at t=3000" followed by the report and the grid size. The process then dies of SIGTERM, so a parent process still sees the exit status it expects.

The simplest idea would be to register `on_interrupt` for SIGTERM and treat it exactly like Ctrl-C. That is wrong, because the request would be consumed by the run and the program would carry on. The script runner calls `simulate(world, dt, days)` and discards the result, so a script would probably continue with its next statement after being told to terminate. Someone who sends SIGTERM expects the process to go away. The signal therefore has to be remembered and passed on once the report is out.

I remember it in a second atomic, `termination_requested`, next to the existing one. The handler sets it before `interrupt_requested`, so whoever sees the stop request also sees the reason for it. The check that takes the request before a step needs no change. `interrupt_simulation` sets only the first flag, so a stop asked for by another thread is still reported as an interruption by the user.

The place to pass the signal on is the destructor of `CatchingScope`. It runs whichever way `simulate` ends, and it has just cleared `catching`, so a `raise(SIGTERM)` there enters `on_interrupt` on its pass-through path. That path already handles a `sa_sigaction` handler, an ignored signal, an ordinary handler and the default action. I only need it to look up the right saved action, so `action_before(sig)` returns the one that belongs to the signal, and the existing branches stay as they are. If the program had its own SIGTERM handler and that handler returns, `simulate` returns normally.

The destructor also covers a SIGTERM that arrives during the report. A late Ctrl-C is dropped there, which is reasonable because the run is over anyway. A late SIGTERM must not be dropped, since it is addressed to the program and not to the run. In that case the report completes, `simulate` has already settled on `true` as its result, and the signal is raised afterwards. Output must be flushed before that point, because death by a signal does not flush stdio buffers. The `fflush` at the end of `simulate` already comes before the scope is destroyed, and I note there that this order now matters.

Installation needs one distinction. If SIGTERM is ignored when a run starts, catching it would stop a run that the program has chosen to protect. `catch_signal` therefore leaves an ignored SIGTERM alone. I do not extend this to `SIGINT`: the present code catches Ctrl-C even when it was ignored before, and that behaviour should stay. As today, the check happens at every run, because the window may have installed its own handler in between.

One edge case is a SIGTERM that arrives before the first step of a new world. `w.last_time` is then empty, and `remove_option` throws a `Failure` instead of giving a time. For a termination I print "Terminated before the first step." and let the report follow. A Ctrl-C at the same moment keeps its present result, since that is a separate question and a test may depend on it.

If a step throws while a SIGTERM is pending, the destructor raises the signal during unwinding, so under the default action the process ends before the caller can show the error. I accept that, because today the same signal would have ended the process even earlier.

A test should install a counting SIGTERM handler, raise the signal from a person's agenda during a run, and check that `simulate` returns false, that the output has the "Terminated at" line and the report, and that the handler ran exactly once. A second case should set SIGTERM to `SIG_IGN`, raise it in the same way and expect a completed run. A death test can pin the default action by expecting the process to be killed by SIGTERM. The existing Ctrl-C expectations should hold unchanged, including the text "Interrupted by user at t=".

@@ -23,16 +23,28 @@
 // atomic is as safe as a sig_atomic_t in a handler.
 std::atomic<int> interrupt_requested = 0;
 std::atomic<int> catching = 0;
+// Set along with interrupt_requested when the request is a SIGTERM: the run stops as it
+// does for Ctrl-C, and the signal is passed on once the run is over.
+std::atomic<int> termination_requested = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
-struct sigaction previous_action {};  // what Ctrl-C did before the first run
+// What Ctrl-C and SIGTERM did before the first run.
+struct sigaction before_interrupt {};
+struct sigaction before_termination {};
+
+struct sigaction& action_before(int sig) {
+  return sig == SIGTERM ? before_termination : before_interrupt;
+}
 
 extern "C" void on_interrupt(int sig) {
   if (catching) {
+    // The reason first: whoever sees the request then sees the reason too.
+    if (sig == SIGTERM) termination_requested = 1;
     interrupt_requested = 1;
     return;
   }
-  // Outside a batch run nothing would ever look at the request: Ctrl-C keeps
-  // ending the program the way it did before the first run.
+  // Outside a batch run nothing would ever look at the request: the signal keeps
+  // acting on the program the way it did before the first run.
+  const struct sigaction& previous_action = action_before(sig);
   if (previous_action.sa_flags & SA_SIGINFO) {
     if (previous_action.sa_sigaction != nullptr)
       previous_action.sa_sigaction(sig, nullptr, nullptr);
@@ -47,29 +59,42 @@
   raise(sig);
 }
 
-// Installed at every run, not once: the window may have put its own handler back
-// since the last run.
-void catch_interrupts() {
-  catching = 1;
+// Installs the handler for sig, unless it is there already. A SIGTERM that the program
+// ignores stays ignored: it asks nothing of the run either.
+void catch_signal(int sig) {
   struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
-  if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == on_interrupt) return;
+  sigaction(sig, nullptr, &current);
+  if (!(current.sa_flags & SA_SIGINFO)) {
+    if (current.sa_handler == on_interrupt) return;
+    if (sig == SIGTERM && current.sa_handler == SIG_IGN) return;
+  }
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &previous_action);
+  sigaction(sig, &sa, &action_before(sig));
+}
+
+// Installed at every run, not once: the window may have put its own handlers back
+// since the last run.
+void catch_interrupts() {
+  catching = 1;
+  catch_signal(SIGINT);
+  catch_signal(SIGTERM);
 }
 
 struct Interrupted {};
 
-// Requests are honoured only while simulate runs, whichever way it ends; one that
-// came too late for the loop (during the report) is dropped with the run.
+// Requests are honoured only while simulate runs, whichever way it ends; a Ctrl-C that
+// came too late for the loop (during the report) is dropped with the run. A SIGTERM is
+// meant for the program, not for the run alone: it is raised again when the run is over,
+// to do what it did before the first run.
 struct CatchingScope {
   CatchingScope() { catch_interrupts(); }
   ~CatchingScope() {
     catching = 0;
     interrupt_requested = 0;
+    if (termination_requested.exchange(0)) raise(SIGTERM);
   }
   CatchingScope(const CatchingScope&) = delete;
   CatchingScope& operator=(const CatchingScope&) = delete;
@@ -148,11 +173,17 @@
     }
   } catch (const Interrupted&) {
     completed = false;
-    std::printf("Interrupted by user at t=%i\n", remove_option(w.last_time));
+    if (termination_requested && !w.last_time)
+      std::puts("Terminated before the first step.");
+    else
+      std::printf("%s at t=%i\n", termination_requested ? "Terminated" : "Interrupted by user",
+                  remove_option(w.last_time));
   }
   stats::print_stats(w.stats);
   std::printf("Grid size: %u x %u\n", static_cast<unsigned>(w.grid.nx),
               static_cast<unsigned>(w.grid.ny));
+  // Before the scope ends: a SIGTERM passed on there may end the program, and death by a
+  // signal does not write out what standard output still holds.
   std::fflush(stdout);
   return completed;
 }
